The near rows of the mutual resistance table in ulmeth print whatever the theta integral leaves behind, however the integration ended. An integral that is zero at every sample comes out as a resistance ratio of -1, and one that is not finite or never meets its tolerance looks like any other result. Such spacings should be recognisable. Zero and non-finite integrals should show a reason instead of numbers, and an unconverged estimate should be kept but announced with its spacing. Counts of both kinds should follow the sweep. Sweeps whose integrals converge must print as before.

The near term calls QROMBCN for the theta integral, takes ri and goes straight to dir.D / P0 * ri / 2 - 1. It never asks how the integration ended. The integrator does record this: after each call, pattern::qrombcn_state.end holds Converged, Zero, NonFinite or StageLimit. Only Converged means that ri met the relative tolerance, yet all four endings currently produce an ordinary MutualTerm, which is valid by default.

Zero is the most misleading case. The quadrature code counts it as converged, which is reasonable for a general integrator, but here the integrand is pattern power times 1 + J0 and sin theta. That product cannot integrate to nothing for a real beam. A result of exactly 0 means that no sample found the beam. The formula then gives 0 / 2 - 1, so the ratio is -1. The dB column takes the logarithm of the magnitude, so it reads 0 dB, which looks like full coupling.

With NonFinite, ri is probably a NaN or an infinity, and the ratio carries it into the row, the plots and the resistance file. With StageLimit, ri is a finite last estimate that may be quite good, but nothing tells the user that it missed the tolerance. These two cases should not be treated alike, because one has no value and the other has a doubtful one.

MutualTerm already has what the first group needs. A term with valid set to false makes the plane loop write its reason in place of the numbers and tabulate 0. So for Zero and NonFinite I set t.valid to false, give a short reason and return before the formula is reached. At a spacing where ri is 0, the present lines yield -1. The new ones yield an invalid term with the reason "theta integral zero at every sample", and the tabulated value is 0.

For StageLimit I could also invalidate the row, but that would replace a usable estimate with 0 in the plot and the file, which is worse than what happens now. I keep the estimate and announce it through printer.block, which writes to the console and, when the printer is on, to the listing too. At spacing 2.6 the line reads " Spacing    2.600: theta integral not converged, last estimate kept", while the ratio is still computed from ri exactly as today. The line names its spacing because it is written while the term is being formed, so it probably lands just above its row, and it should be readable wherever it falls.

A long sweep can scroll these marks off the console, and the resistance file holds bare numbers, so a 0 there does not explain itself. I therefore count both kinds in an IntegralTally and print up to two lines once run_symmetric_plane returns. Each line appears only when its count is above zero. They come after the plot and file questions because that function handles the whole plane in one call. Moving them earlier would mean changing shared code that other programs probably use, and the marks within the table already warn the user before those questions.

The decision goes into a small function, integral_usable, placed ahead of main in an unnamed namespace. Its switch covers all four RombergEnd values, so a compiler with switch warnings enabled can point at a value added later. The function reads qrombcn_state directly, which is only correct immediately after the integral, since the next QROMBCN call overwrites that state. The near term calls it in the statement after MutualTerm t is declared, with no other integration in between, and the comment on the function states this requirement.

Lifetimes need some care. The near term currently captures by value, and a tally copied into the lambda could not be counted into. I capture tally and printer by reference and leave everything else by value. Both outlive the loop, because tally is a local of the pass declared before the loop, and printer is the reference the pass receives. Since tally belongs to the pass, the counts start from zero for every new beamwidth. The far term involves no integral, so I leave it alone and it never contributes to the counts.

For a converged integral, integral_usable returns true without writing or counting anything, and the formula after it is untouched. At zero spacing the ratio is still about 2 - 1 = 1. Neither closing line appears when both counts stay at zero, so a sweep without trouble gives the same console text, listing and file as before. What does change is limited to the troubled rows: -1 or a non-finite number becomes a reason with 0 tabulated, and an unconverged row gains an announcement.

A test should pin the ordinary sweep first, checking that its output has neither an announcement nor a count. The failing endings are harder to reach from the keyboard, because the beamwidth dialogue probably refuses most beams narrow enough to be missed. They are easier to exercise by setting qrombcn_state.end around the decision itself. I would check that Zero and NonFinite invalidate the term with their own reasons, that StageLimit leaves it valid, and that each of the three raises exactly one count by one.

@@ -2,7 +2,9 @@
 // Gaussian-beam elements versus spacing: the theta integral of the pattern
 // times 1 + J0(2 pi s sin theta) up to the switch spacing, CF sin x / x
 // beyond, both normalised by the summed directivity; the difference from
-// sin x / x beside.  Every answer at the keyboard.
+// sin x / x beside.  Every answer at the keyboard.  A near spacing whose theta
+// integral gives no value shows the reason in its row, one whose integral does
+// not converge is announced, and both kinds are counted after the sweep.
 #include <cmath>
 
 #include "analytic_dialogue.h"
@@ -10,6 +12,42 @@
 #include "constants.h"
 #include "io.h"
 #include "quadrature.h"
+
+namespace {
+
+// How the theta integrals of one sweep fell short, for the lines after the plane.
+struct IntegralTally {
+    int unformed = 0;   // spacings without a resistance, tabulated as 0
+    int estimates = 0;  // spacings that keep the last estimate of an unconverged integral
+};
+
+// Judges the theta integral that QROMBCN has just ended at spacing s (wavelengths) and counts it
+// when it fell short. False when it gives no resistance: t is then invalid and carries the reason
+// for its row. An integral stopped at the stage limit keeps its last estimate and is announced
+// with its spacing. To be called directly after QROMBCN, whose state the next integral overwrites.
+bool integral_usable(float s, const pattern::Printer& printer, IntegralTally& tally, coupling::MutualTerm& t) {
+    switch (pattern::qrombcn_state.end) {
+        case pattern::RombergEnd::Converged:
+            return true;
+        case pattern::RombergEnd::StageLimit:
+            ++tally.estimates;
+            printer.block({" Spacing " + io::F(s, 8, 3) + ": theta integral not converged, last estimate kept"});
+            return true;
+        case pattern::RombergEnd::Zero:
+            // No beam has zero power in total: every sample missed it, and the ratio would come
+            // out as -1.
+            t.reason = "theta integral zero at every sample";
+            break;
+        case pattern::RombergEnd::NonFinite:
+            t.reason = "theta integral not finite";
+            break;
+    }
+    ++tally.unformed;
+    t.valid = false;
+    return false;
+}
+
+}  // namespace
 
 // Fills a BeamProgram with a title, a stem and one pass, then hands it to run_beam_program. The
 // pass turns beamwidth and level into the exponent A, takes the on-axis power P0 and the
@@ -53,6 +91,7 @@
         console(" Gain = " + io::F(power_db(P0), 8, 3) + " Directivity = " + io::F(power_db(dir.D), 8, 3));
         const float SW = ask_real(" Enter Spacing (wavel) to switch to vector eff ht. ");
         const Sweep sweep = pattern::ask_sweep(LIMIT);
+        IntegralTally tally;
         printer.listing_only({" Mutual Resistance of Gaussian Beam Pattern",
                               " Beamwidth: " + io::F(BW, 7, 2) + " @" + io::F(L, 7, 2) + " dB",
                               " Gain dB: " + io::F(power_db(P0), 7, 2)});
@@ -70,7 +109,8 @@
                                  {Column::ResistanceDb, false, 10, 2}}};
         PlaneLoop loop = pattern::beam_plane_loop(table, sweep, LIMIT, printer);
         loop.switch_spacing = SW;
-        loop.near_term = [=](const Plane&, float s, float) {
+        // The tally is counted up from inside the term, so it is held by reference.
+        loop.near_term = [=, &printer, &tally](const Plane&, float s, float) {
             float X[8] = {};
             X[2] = A;
             X[3] = A;
@@ -83,6 +123,7 @@
             float ri = 0.0f;
             QROMBCN(GBITF_ULMETH, X, 1, 0.0f, constants::PI, nmin, ri);
             MutualTerm t;
+            if (!integral_usable(s, printer, tally, t)) return t;
             // At zero spacing J0 is 1, the integral doubles and the ratio is 2 - 1 = 1; as J0
             // averages out at wide spacing it tends to 0.
             t.z = num::complex(store(D(dir.D) / D(P0) * D(ri) / 2.0 - 1.0), 0.0f);
@@ -90,6 +131,13 @@
         };
         loop.far_term = [CF](const Plane&, float s, float) { return pattern::sinc_term(CF, s); };
         pattern::run_symmetric_plane(loop, plots, dir.D, 40, false);
+        // The resistance file holds numbers only, so the counts tell how many of them to distrust.
+        if (tally.unformed > 0) {
+            printer.block({" Spacings without a resistance, tabulated as 0: " + io::I(tally.unformed, 5)});
+        }
+        if (tally.estimates > 0) {
+            printer.block({" Spacings with an unconverged estimate: " + io::I(tally.estimates, 5)});
+        }
     };
     pattern::run_beam_program(program);
 }
